The `queue` and `unqueue` commands of the probe need to be honest about failure. Today `unqueue` returns 0 even when the print queue could not be deleted or the port's setting could not be removed. A `queue` call that cannot create its printer returns 3 but leaves the port's setting in the registry. An end-to-end test can then leave state behind that affects the next run.

`unqueue` should return 3 when either part stays, and still return 0 when there was nothing to remove. `queue` should return 3 if an old queue of that name cannot be removed, and a failed printer creation should not leave the port's setting behind. The described exit status should say so.

`RemoveQueue` returns `void`, so whatever goes wrong inside it is lost. If `OpenPrinterA` fails, the function does nothing, and if `DeletePrinter` fails, its result is ignored. `Unqueue` calls it, then tries to delete the port's value under `kSpoolerKey`, ignores the result of `RegDeleteValueA` as well, and ends in an unconditional `return 0`. The header describes 0 as "done", so a test that relies on this status for its cleanup is told that the queue is gone when it may still exist.

`AddQueue` has the opposite problem: it reports the failure but does not clean up. It writes the port's setting with `RegSetKeyValueA` first and calls `AddPrinterA` much later. When `AddPrinterA` returns a null handle, the function returns 3 and the setting stays in the registry. A test that sees 3 would reasonably conclude that no queue was set up and skip `unqueue`, so nothing removes the value afterwards.

The main question is what counts as failure when removing. A queue that does not exist must not be one, because `AddQueue` calls `RemoveQueue` precisely for the case that an old queue might be there, and a cleanup that runs twice should succeed both times. So `RemoveQueue` returns true when the queue was deleted, and also when `OpenPrinterA` fails with `ERROR_INVALID_PRINTER_NAME`, the documented error for an unknown printer. Any other open error, such as denied access, means that the queue may still exist, so the result is false. I apply the same rule to the registry: `ERROR_FILE_NOT_FOUND` means that the key or the value is already absent, which is the wanted state.

Both `Unqueue` and the failure path of `AddQueue` have to delete the port's value, so I move that code into one helper, `RemovePortSetting`, next to `RemoveQueue`. Having `AddQueue` call `Unqueue` on failure would also be possible, but it would try to delete a printer that was never created. Writing the registry value only after `AddPrinterA` succeeds would avoid the rollback of the setting, but it would need a rollback of the printer instead when the registry write fails. It would also let the queue exist for a moment without its port setting. I prefer to keep the setting ahead of the printer.

I also move the removal of an old queue to the start of `AddQueue` and return 3 if it fails. Otherwise the port's value would be overwritten while the old queue is still there, `AddPrinterA` would probably refuse the duplicate name, and the new rollback would then delete a setting that the surviving queue may depend on. With the removal first, that case leaves the registry alone. The cost is that a failing `RegSetKeyValueA` now comes after the old queue has been deleted, which I accept because the caller asked to replace that queue anyway.

Take `unqueue` with the name `demo` and the port `TEST1`, where `DeletePrinter` returns `FALSE`. The present lines ignore that, delete the `TEST1` value and return 0. The new lines still delete the `TEST1` value, because I evaluate both removals before combining them, but they return 3. If neither the queue nor the value exists, the result is 0 before and after.

Now take `queue` with `demo`, `TEST1` and `/tmp/jobs`, where no old queue exists and `AddPrinterA` returns null. At present the call returns 3 and the value `TEST1` with the text `|cat >>/tmp/jobs` remains. With the change it still returns 3, but `TEST1` is deleted first. If that deletion fails too, the status is 3 regardless, so I do not check the helper's result there. An earlier value of `TEST1` is not restored, since `RegSetKeyValueA` has already replaced it by then.

A test should pin down that `unqueue` returns 0 after a successful `queue`, and 0 again when it is repeated. It should also check that the port's value is absent after a `queue` call whose printer creation fails. A deletion that fails is harder to provoke and probably needs a queue that the test user may not administer. The exit status line in the header must change as well, because "nothing found in time" does not cover a queue or a setting that could not be added or removed.

@@ -18,7 +18,8 @@
 //
 // A list box's items follow it: "item ID INDEX X Y W H TEXT".
 //
-// Exit status: 0 done, 2 usage, 3 nothing found in time.
+// Exit status: 0 done, 2 usage, 3 nothing found in time, or a print queue or
+// its port's setting could not be added or removed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -265,13 +266,26 @@
 
 const char kSpoolerKey[] = "Software\\Wine\\Printing\\Spooler";
 
-void RemoveQueue(const std::string &name) {
+// True when no queue of that name is left, whether or not there was one.
+bool RemoveQueue(const std::string &name) {
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSA all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (OpenPrinterA(const_cast<char *>(name.c_str()), &printer, &all)) {
-        DeletePrinter(printer);
-        ClosePrinter(printer);
-    }
+    if (!OpenPrinterA(const_cast<char *>(name.c_str()), &printer, &all))
+        return GetLastError() == ERROR_INVALID_PRINTER_NAME;
+    const bool deleted = DeletePrinter(printer) != FALSE;
+    ClosePrinter(printer);
+    return deleted;
+}
+
+// True when the port has no setting left, whether or not it had one.
+bool RemovePortSetting(const std::string &port) {
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, port.c_str());
+        RegCloseKey(key);
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::string Narrow(const wchar_t *text) {
@@ -281,6 +295,8 @@
 }
 
 int AddQueue(const std::string &name, const std::string &port, const std::string &file) {
+    // First of all: a queue that stays keeps its port's setting.
+    if (!RemoveQueue(name)) return 3;
     const std::string command = "|cat >>" + file;
     if (RegSetKeyValueA(HKEY_CURRENT_USER, kSpoolerKey, port.c_str(), REG_SZ, command.c_str(),
                         static_cast<DWORD>(command.size() + 1)) != ERROR_SUCCESS)
@@ -293,7 +309,6 @@
     driver.pDataFile = path;
     driver.pConfigFile = path;
     AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&driver));  // may be there already
-    RemoveQueue(name);
     std::string portName = port;
     PRINTER_INFO_2A info = {};
     info.pPrinterName = const_cast<char *>(name.c_str());
@@ -303,19 +318,19 @@
     info.pDatatype = datatype;
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-    if (!printer) return 3;
+    if (!printer) {
+        RemovePortSetting(port);  // without the queue it would only linger
+        return 3;
+    }
     ClosePrinter(printer);
     return 0;
 }
 
 int Unqueue(const std::string &name, const std::string &port) {
-    RemoveQueue(name);
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, port.c_str());
-        RegCloseKey(key);
-    }
-    return 0;
+    // Both are tried, even if the first fails.
+    const bool queueGone = RemoveQueue(name);
+    const bool settingGone = RemovePortSetting(port);
+    return queueGone && settingGone ? 0 : 3;
 }
 
 }  // namespace
